The audio tests set the volume of individual sources but never the listener's master volume, and they never ask the mixer whether anyone is listening. A mixer that forgot the master volume for a stopped sound's fade, or for streamed music, would still pass. Please cover the master volume across kept clips, streamed clips, fades, loud sums, out-of-range values and zero, where sounds must go silent yet keep their place and end on time. Also pin down when the mixer counts as heard, since streamed clips should be made only then.

The mixer has two volume controls. Each AudioSource carries its own volume, and AudioMixer carries a master volume that its header describes as scaling everything heard, apart from each source's own. The tests here work on the first control only: they set source->volume and compare the mixed samples with the clip. Nothing calls SetMasterVolume or reads masterVolume, so the promise that it covers everything rests on no check at all.

The same is true of heard(). The header says that a listener is there once a backend reports that it is heard, or after a first Mix. The streamed clip tests observe this only indirectly, by counting the calls to Prepare. The only backend defined beside the stream is HeardBackend, which keeps the default answer of true. A backend that is supplied from outside and answers false is therefore a case that nobody tries.

The gap matters because the mixer has several paths that must all respect the master volume. Its header declares MixSource, MixStream and MixTail separately, for kept clips, streamed clips and fading remainders. The scaling probably happens either in each source's gain or once over the sum, and I cannot assume which. If it sits in the gains, one forgotten path is an easy mistake to make later, and each path needs a check of its own.

The fade is the clearest example. Take a constant clip at 0.2 with the source at full volume and the master at 0.5. While it plays, each sample should be about 0.1. After Stop, the first faded sample should also be about 0.1 and then fall to nothing over kDeclickFrames, which is 220 frames. If the tail ignored the master, that first sample would be about 0.2, a jump to twice the level at the very moment the fade is meant to avoid a click. Today no check would notice this; the new test requires the first sample to lie within 1e-6 of half the clip's value.

For the ordinary case I mix two ramps, one at source volume 0.5 and one at 1, under a master of 0.5 in stereo and then 0.25 in mono. The expected value is the master times the sum of the scaled sources. At frame 300 the ramps stand at about 0.06 and 0.07, so the sum is about 0.1 and the mono sample should be about 0.025. The test also reads both sources' volume fields afterwards, because the master must not be written into them.

I pick 0.5 and 0.25 deliberately. Multiplying by a power of two does not round in floating point at these sizes, so the expected value is the same whether the implementation scales each source or the finished sum. That lets the checks use ASSERT_FLOAT_EQ without depending on the order of the operations inside the mixer.

Loud sums need more care, because the order does show there. Four clips at 0.9 add up to 3.6, and a master of 0.5 gives SoftLimit(1.8) if it is applied before the limiter, but half of SoftLimit(3.6) if it is applied after. The header does not settle which one is right, so I do not assert an exact sample. Instead the test lowers the master in steps and requires that the output never rises, stays below 1 and stays above 0. Both orders satisfy that, and a listener would expect nothing less.

Zero deserves its own cases, since it is the value most likely to attract a shortcut. The sources must fall silent without stopping and without losing their place. With a one-shot clip and a looping clip of 150 frames, 400 silent frames should leave the first at frame 400 and the second at frame 100. When the master goes back to 1, the next samples have to come from exactly those positions. Stopping both sources at zero must be silent too, so the fade is checked at this end as well.

Ending on time is a separate property. A half-second one-shot should still be playing after 29 ticks and finished after the thirtieth, whatever the listener hears. The headless clock takes one route and a real Mix takes another, so I check both. For the second route, a clip of 100 frames is still playing after 99 silent frames and has stopped after one more.

The range check is a small table of what is set and what is kept: -1 becomes 0, 1.5 becomes 1, and 0, 0.25 and 1 stay as given. Each row compares masterVolume() and also mixes one frame, because a getter that clamps while the mixer uses the raw number would otherwise go unnoticed.

For streams, one test plays a streamed clip at source volume 0.5 beside a kept clip, with a master of 0.5 and only 200 of 300 frames ready. The stream's part should stop after frame 199 while the kept clip carries on, and both must be scaled. The play heads then stand at 200 and 300, so turning the master up to 1 for the next 100 frames also confirms that each continues from its own position. Another test sets the master to zero, mixes 300 frames and then expects the stream to be read from position 300.

That zero test does not assert how many frames the stream has left after the silent mix. The header asks for reads in order, but a mixer could reasonably skip reading while everything is silent, and this file need not forbid that for the master volume. What the player would notice is where the music resumes, and that is what I pin down.

For heard(), I add a small backend that answers false from Heard(). With it installed, the mixer should report no listener, and a playing stream should be neither prepared nor read over ten ticks. Swapping in HeardBackend should turn both answers round, with exactly one call to Prepare. A further test covers the other way in: a first Mix makes the mixer heard even with the master at zero, because someone is then taking frames although they are silent. I do not check what happens when a listener goes away again, since the header does not say.

Several of these tests need to state that a whole mix is silent, so the fixture gains ExpectSilence next to Mix. It compares with zero exactly, which is right because a gain of zero leaves nothing to round. I place each new test beside the one whose behaviour it extends instead of gathering them at the end, so that source volume and master volume can be read together. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,11 @@
         engine.audio().Mix(out, channels);
         return out;
     }
+
+    // Mixes that many frames and expects not one of them to sound.
+    void ExpectSilence(std::size_t frames, int channels) {
+        for (float v : Mix(frames, channels)) ASSERT_EQ(v, 0.f);
+    }
 };
 
 }  // namespace
@@ -64,6 +69,34 @@
     auto next = Mix(100, 1);
     for (std::size_t i = 0; i < 100; ++i)
         ASSERT_FLOAT_EQ(next[i], 0.5f * a->At(300 + i) + b->At(300 + i)) << "frame " << 300 + i;
+}
+
+// The listener's volume lies over the whole mix: it scales every source alike and leaves the
+// volume each source was given as it is.
+TEST_F(AudioTest, MasterVolumeScalesTheWholeMix) {
+    auto a = Ramp("a", 1000, 0.f, 0.0002f);
+    auto b = Ramp("b", 1000, 0.1f, -0.0001f);
+    auto* quiet = Source(a, 0.5f);
+    auto* full = Source(b, 1.f);
+    quiet->Play();
+    full->Play();
+    EXPECT_EQ(engine.audio().masterVolume(), 1.f);  // nobody has turned it down yet
+
+    engine.audio().SetMasterVolume(0.5f);
+    auto stereo = Mix(300, 2);
+    for (std::size_t i = 0; i < 300; ++i) {
+        float expected = 0.5f * (0.5f * a->At(i) + b->At(i));
+        ASSERT_FLOAT_EQ(stereo[2 * i], expected) << "frame " << i;
+        ASSERT_FLOAT_EQ(stereo[2 * i + 1], expected) << "frame " << i;
+    }
+    // Turned between two mixes, it holds from the first frame of the second.
+    engine.audio().SetMasterVolume(0.25f);
+    auto mono = Mix(100, 1);
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_FLOAT_EQ(mono[i], 0.25f * (0.5f * a->At(300 + i) + b->At(300 + i))) << "frame " << 300 + i;
+
+    EXPECT_EQ(quiet->volume, 0.5f);
+    EXPECT_EQ(full->volume, 1.f);
 }
 
 TEST_F(AudioTest, OnlySourcesOfActiveObjectsAreHeard) {
@@ -110,6 +143,26 @@
     EXPECT_FLOAT_EQ(Mix(10, 1)[0], 0.f);  // nothing left to hear
 }
 
+// The listener's volume has no hold on the clocks, whether game time or a mix moves them.
+TEST_F(AudioTest, AOneShotEndsOnTimeWithTheMasterVolumeAtZero) {
+    engine.audio().SetMasterVolume(0);
+    auto* timed = Source(Seconds("half", 0.5));
+    timed->Play();
+    Frames(29);
+    EXPECT_TRUE(timed->isPlaying());
+    EXPECT_NEAR(timed->time(), 29.0 / 60, 1e-4);
+    Frames(1);
+    EXPECT_FALSE(timed->isPlaying());
+    EXPECT_EQ(timed->time(), 0);
+
+    auto* mixed = Source(Ramp("short", 100, 0.1f, 0.f));
+    mixed->Play();
+    ExpectSilence(99, 1);
+    EXPECT_TRUE(mixed->isPlaying());
+    ExpectSilence(1, 1);
+    EXPECT_FALSE(mixed->isPlaying());
+}
+
 TEST_F(AudioTest, LoopingSourcePlaysOnPastItsLength) {
     auto* source = Source(Seconds("loop", 0.5), 1, true);
     source->Play();
@@ -138,6 +191,23 @@
         ASSERT_FLOAT_EQ(out[i], second->At(i)) << "frame " << i;
 }
 
+// The fade of a stopped sound is turned down with everything else: at the source's own volume
+// it would burst out of a quiet mix.
+TEST_F(AudioTest, AStoppedSoundFadesOutFromTheMasterVolume) {
+    auto clip = Ramp("stopped", 1000, 0.2f, 0.f);
+    auto* source = Source(clip);
+    engine.audio().SetMasterVolume(0.5f);
+    source->Play();
+    EXPECT_FLOAT_EQ(Mix(200, 1)[199], 0.5f * clip->At(199));
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    auto out = Mix(kDeclickFrames + 100, 1);
+    EXPECT_NEAR(out[0], 0.5f * clip->At(200), 1e-6);
+    for (int i = 1; i < kDeclickFrames; ++i) ASSERT_LT(out[i], out[i - 1]) << "frame " << i;
+    for (std::size_t i = kDeclickFrames; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.f) << "frame " << i;
+}
+
 TEST_F(AudioTest, OfTwoEffectsStartedInOneFrameOnlyTheSecondIsHeard) {
     auto first = Ramp("first", 1000, 0.2f, 0.f);
     auto second = Ramp("second", 1000, 0.05f, 0.f);
@@ -160,6 +230,33 @@
     EXPECT_FLOAT_EQ(Mix(1, 1)[0], clip->At(400));
 }
 
+TEST_F(AudioTest, MasterVolumeZeroSilencesEverySourceAndStopsNone) {
+    auto a = Ramp("once", 1000, 0.1f, 0.0001f);
+    auto b = Ramp("looped", 150, 0.05f, 0.001f);
+    auto* once = Source(a);
+    auto* looped = Source(b, 0.5f, true);
+    once->Play();
+    looped->Play();
+    engine.audio().SetMasterVolume(0);
+    ExpectSilence(400, 2);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(once->time(), 400.0 / kAudioSampleRate, 1e-9);
+    EXPECT_NEAR(looped->time(), 100.0 / kAudioSampleRate, 1e-9);
+
+    // Turned up again, each is heard from where it has got to.
+    engine.audio().SetMasterVolume(1);
+    auto out = Mix(20, 1);
+    for (std::size_t i = 0; i < 20; ++i)
+        ASSERT_FLOAT_EQ(out[i], a->At(400 + i) + 0.5f * b->At(100 + i)) << "frame " << i;
+
+    // Stopped while turned down, they fade out unheard.
+    engine.audio().SetMasterVolume(0);
+    once->Stop();
+    looped->Stop();
+    ExpectSilence(kDeclickFrames, 1);
+}
+
 TEST_F(AudioTest, VolumeOutsideTheRangeIsClamped) {
     auto clip = Ramp("c", 10, 0.1f, 0.f);
     auto* source = Source(clip, 3.f);
@@ -167,6 +264,21 @@
     EXPECT_FLOAT_EQ(Mix(1, 1)[0], clip->At(0));
     source->volume = -1;
     EXPECT_FLOAT_EQ(Mix(1, 1)[0], 0.f);
+}
+
+TEST_F(AudioTest, MasterVolumeOutsideTheRangeIsClamped) {
+    struct Case {
+        float set;
+        float kept;
+    } cases[] = {{-1.f, 0.f}, {0.f, 0.f}, {0.25f, 0.25f}, {1.f, 1.f}, {1.5f, 1.f}};
+    auto clip = Ramp("c", 100, 0.2f, 0.f);
+    Source(clip)->Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        engine.audio().SetMasterVolume(c.set);
+        EXPECT_EQ(engine.audio().masterVolume(), c.kept);
+        EXPECT_FLOAT_EQ(Mix(1, 1)[0], c.kept * clip->At(0));
+    }
 }
 
 TEST_F(AudioTest, LoudSumsAreLimitedSoftly) {
@@ -187,6 +299,21 @@
         ASSERT_LE(y - previous, 0.0101f) << "a jump at " << x;
         ASSERT_EQ(SoftLimit(-x), -y) << x;
         previous = y;
+    }
+}
+
+// A sum far past full scale stays limited at any master volume, and turning that down never
+// makes it louder.
+TEST_F(AudioTest, TurningTheMasterVolumeDownNeverRaisesALoudSum) {
+    for (int i = 0; i < 4; ++i) Source(Ramp("loud", 100, 0.9f, 0.f))->Play();
+    float previous = Mix(1, 1)[0];
+    for (float volume : {0.75f, 0.5f, 0.25f, 0.1f}) {
+        engine.audio().SetMasterVolume(volume);
+        float sample = Mix(1, 1)[0];
+        EXPECT_LE(sample, previous) << volume;
+        EXPECT_LT(sample, 1.f) << volume;
+        EXPECT_GT(sample, 0.f) << volume;
+        previous = sample;
     }
 }
 
@@ -260,6 +387,12 @@
     }
 };
 
+// Pumped like any other, but with nobody listening behind it.
+struct UnheardBackend : AudioBackend {
+    void Pump(AudioMixer&, float) override {}
+    bool Heard() const override { return false; }
+};
+
 struct HeardBackend : AudioBackend {
     void Pump(AudioMixer&, float) override {}
 };
@@ -288,6 +421,33 @@
     EXPECT_EQ(stream->prepared, 1);
     source->Play();  // played again while heard: asked again, which costs the stream nothing
     EXPECT_EQ(stream->prepared, 2);
+}
+
+TEST_F(StreamedClipTest, ABackendNobodyHearsLeavesTheStreamUnmade) {
+    EXPECT_FALSE(engine.audio().heard());
+    engine.audio().SetBackend(std::make_unique<UnheardBackend>());
+    EXPECT_FALSE(engine.audio().heard());
+    Source(clip, 1, true)->Play();
+    Frames(10);
+    EXPECT_EQ(stream->prepared, 0);
+    EXPECT_TRUE(stream->readsFrom.empty());
+
+    engine.audio().SetBackend(std::make_unique<HeardBackend>());
+    EXPECT_TRUE(engine.audio().heard());
+    EXPECT_EQ(stream->prepared, 1);
+}
+
+// Whoever takes mixed frames is a listener, however far the volume is turned down.
+TEST_F(StreamedClipTest, AFirstMixIsHeardEvenWithTheMasterVolumeAtZero) {
+    engine.audio().SetMasterVolume(0);
+    Source(clip, 1, true)->Play();
+    Frames(5);
+    EXPECT_FALSE(engine.audio().heard());
+    EXPECT_EQ(stream->prepared, 0);
+
+    ExpectSilence(10, 1);
+    EXPECT_TRUE(engine.audio().heard());
+    EXPECT_EQ(stream->prepared, 1);
 }
 
 TEST_F(StreamedClipTest, AFirstMixAsksAPlayingStreamToBeMade) {
@@ -325,6 +485,35 @@
     }
 }
 
+// Music and effects are turned down together, also where the music runs short.
+TEST_F(StreamedClipTest, MasterVolumeScalesAStreamAlongWithAKeptClip) {
+    auto kept = Ramp("kept", 1000, 0.05f, 0.0001f);
+    AudioSource* music = Source(clip, 0.5f, true);
+    AudioSource* effect = Source(kept);
+    music->Play();
+    effect->Play();
+    engine.audio().SetMasterVolume(0.5f);
+    stream->ready = 200;
+    std::vector<float> out = Mix(300, 2);
+    for (std::size_t i = 0; i < 300; ++i) {
+        float streamed = i < 200 ? 0.5f * CountingStream::SampleAt(std::int64_t(i)) : 0.f;
+        float expected = 0.5f * (streamed + kept->At(i));
+        ASSERT_FLOAT_EQ(out[2 * i], expected) << "frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], expected) << "frame " << i;
+    }
+    EXPECT_NEAR(music->time() * kAudioSampleRate, 200, 1e-6);
+    EXPECT_NEAR(effect->time() * kAudioSampleRate, 300, 1e-6);
+
+    // Turned up, each goes on from its own place.
+    engine.audio().SetMasterVolume(1);
+    stream->ready = 100;
+    out = Mix(100, 1);
+    for (std::size_t i = 0; i < 100; ++i) {
+        float streamed = 0.5f * CountingStream::SampleAt(200 + std::int64_t(i));
+        ASSERT_FLOAT_EQ(out[i], streamed + kept->At(300 + i)) << "frame " << i;
+    }
+}
+
 TEST_F(StreamedClipTest, AMutedStreamIsReadOnInOrder) {
     AudioSource* source = Source(clip, 0, true);
     source->Play();
@@ -336,6 +525,22 @@
     EXPECT_FLOAT_EQ(Mix(1, 1)[0], CountingStream::SampleAt(300));
 }
 
+TEST_F(StreamedClipTest, MasterVolumeZeroLetsAStreamPlayOn) {
+    AudioSource* source = Source(clip, 1, true);
+    source->Play();
+    stream->ready = 1000;
+    engine.audio().SetMasterVolume(0);
+    ExpectSilence(300, 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time() * kAudioSampleRate, 300, 1e-6);
+
+    engine.audio().SetMasterVolume(1);
+    std::vector<float> out = Mix(50, 1);
+    EXPECT_EQ(stream->readsFrom.back(), 300);
+    for (std::size_t i = 0; i < 50; ++i)
+        ASSERT_FLOAT_EQ(out[i], CountingStream::SampleAt(300 + std::int64_t(i))) << "frame " << i;
+}
+
 // A one-shot streamed clip reads no further than its end, and stops there.
 TEST_F(StreamedClipTest, AOneShotStopsAtItsEnd) {
     AudioSource* source = Source(clip, 1, false);
